The mount model tests check right ascension during a slew only when it increases, from 350 degrees up through 0. A go-to in the other direction, from 10 degrees down through 0 to 350, is checked at most on arrival. A sign or wrapping mistake there, such as a negative right ascension or the long way round across 180, would go unnoticed. Please cover the decreasing direction past 0 in flight, on arrival, after a kill and a following go-to, and for a stalled and a scripted go-to. The model itself should stay as it is.

The right ascension test follows a slew that starts at 350 degrees and heads for 10. After 1.5 s at 10 degrees per second the mount has moved 15 degrees, and the test expects 365 wrapped to 5. That pins the upper edge of the range, where an unwrapped sum reaches 2π or more. The next go-to in the same test, to -0.5 radians, does run downwards past 0, but the test steps 100 s at once. Only the arrival is seen, so the path between is never checked.

The lower edge is a different case in the arithmetic. Going from 10 degrees to 350, the plain difference is +340 degrees, and the short way is -20. Code that only corrects negative differences would pass the existing 350 to 10 case, whose plain difference is -340, and still send this slew up across 180. Code that takes the short way but wraps only values of 2π and above would report -5 degrees. The header says right ascension is kept in [0, 2π), so the tests should hold the model to that on both sides.

The concrete values are easy to work out. From 10 degrees, the 20 degrees take 2 s at rate 10. After 0.5 s the mount has to read 5 degrees, while a slew the long way would already be far above 10. After 1.5 s in all, 10 minus 15 is -5, which has to read 355. One more second passes the end, so the position must equal 350 * kDeg exactly and the progress must be 100. I can use an exact comparison on arrival because the target is already inside the range and WrapRightAscension returns such a value bit for bit.

The same slew is useful in several tests, with and without faults. I therefore want one small helper, MountSlewingWest, which builds the mount at 10 degrees, launches the go-to and expects kTcsDone. It takes extra scenario items as text, since stall and progress are scenario keys anyway. Repeating the start value 0.17453292519943295 and the target in each test would be the alternative, but then every copy has to agree for the expected degrees to hold. MountWith takes a C string, so the helper joins the text in a std::string and passes its c_str, which stays alive for the call.

A kill deserves its own check, because it probably turns the interpolated position into the one at rest. Killing at 1.5 s has to leave the mount at 355, and later steps must not move it. A go-to from there to 10 degrees then covers 15 degrees upwards through 0. After 1.0 s it must read 5, and after another 0.6 s it must be at 10 * kDeg exactly. If the stopped position were kept as -5 degrees or the restart took the wrong branch, one of these checks should show it.

The stall check beside the new one holds a declination slew at 40 %, or 8 degrees. For right ascension I use stall=75, because 40 % of this path ends at 2 degrees and never passes 0, while 75 % ends at 355. A scripted go-to takes its position from the reported percentage instead of elapsed time, so it gets the same treatment: progress=0/75/100 must give 10, 355 and finally 350 * kDeg.

I leave out percentages in the middle of the timed slews. The distance comes from trigonometric functions, and a tiny rounding error could push a value on a whole percent just below it. The position checks allow 1e-9 degrees, which absorbs that. The scripted percentages are reported as given, so those can be compared exactly.

Nothing outside the tests has to change, and the existing checks keep their values. The new right ascension slew uses its own mount, west, so the go-to to -0.5 that follows still starts from the mount m as before. The expectations rest on the documented range and on rules the tests already apply in the upward direction.

@@ -43,6 +43,16 @@
     Answer a = MountGetCelestialCoords(m, &pos);
     EXPECT_EQ(a.code, kTcsDone);
     return pos;
+}
+
+// A mount at 10 degrees of right ascension that has just been sent down through 0 to 350. The 20
+// degrees take 2 s. `options` adds further scenario items and starts with a comma.
+Mount MountSlewingWest(const std::string &options = "")
+{
+    const std::string scenario = "align=celestial,rate=10,start=0.17453292519943295/0" + options;
+    Mount m = MountWith(scenario.c_str());
+    EXPECT_EQ(MountGoToCelestialCoords(&m, {350 * kDeg, 0.0}).code, kTcsDone);
+    return m;
 }
 
 // --- Slews in time ---
@@ -103,6 +113,16 @@
     // After 1.5 s in all the mount has moved 15 degrees: 350 + 15 = 365, which wraps to 5.
     StepMount(&m, 1.0); // 15 of 20: past 0
     EXPECT_NEAR(Where(m).ra / kDeg, 5.0, 1e-9);
+    // The other direction, from 10 down to 350 degrees, also goes through 0 and not across 180.
+    Mount west = MountSlewingWest();
+    StepMount(&west, 0.5); // 5 of 20 degrees
+    EXPECT_NEAR(Where(west).ra / kDeg, 5.0, 1e-9);
+    // After 1.5 s in all: 10 - 15 = -5, which wraps to 355.
+    StepMount(&west, 1.0); // 15 of 20: past 0
+    EXPECT_NEAR(Where(west).ra / kDeg, 355.0, 1e-9);
+    StepMount(&west, 1.0); // arrived
+    EXPECT_EQ(Where(west).ra, 350 * kDeg);
+    EXPECT_EQ(Poll(&west), 100);
     // Targets outside [0, 2π) arrive wrapped.
     MountGoToCelestialCoords(&m, {-0.5, 0.0});
     StepMount(&m, 100);
@@ -144,6 +164,22 @@
     EXPECT_EQ(Poll(&m), 100);
 }
 
+TEST(Slew, StopsAndRestartsAfterPassingZeroDownwards)
+{
+    Mount m = MountSlewingWest();
+    StepMount(&m, 1.5); // 15 of 20 degrees: at 355
+    MountKillMotion(&m);
+    StepMount(&m, 5);
+    EXPECT_NEAR(Where(m).ra / kDeg, 355.0, 1e-9);
+    EXPECT_EQ(Poll(&m), 100);
+    // From 355 back up to 10 is 15 degrees through 0, so the new slew takes 1.5 s.
+    MountGoToCelestialCoords(&m, {10 * kDeg, 0.0});
+    StepMount(&m, 1.0);
+    EXPECT_NEAR(Where(m).ra / kDeg, 5.0, 1e-9);
+    StepMount(&m, 0.6);
+    EXPECT_EQ(Where(m).ra, 10 * kDeg);
+}
+
 // --- Faults of the go-to ---
 
 TEST(SlewFaults, StallHoldsProgressAndPosition)
@@ -157,6 +193,10 @@
     StepMount(&m, 1000);
     EXPECT_EQ(Poll(&m), 40);
     EXPECT_NEAR(Where(m).dec / kDeg, 8.0, 1e-9);
+    // A stall past 0 holds a wrapped right ascension: 15 degrees down from 10.
+    m = MountSlewingWest(",stall=75");
+    StepMount(&m, 1000);
+    EXPECT_NEAR(Where(m).ra / kDeg, 355.0, 1e-9);
 }
 
 TEST(SlewFaults, ProgressFailsFromTheGivenPercentOn)
@@ -194,6 +234,14 @@
         EXPECT_EQ(Where(m).ra, target);
         EXPECT_EQ(Poll(&m), 100);
     }
+    // The scripted position wraps too when the go-to runs down through 0.
+    m = MountSlewingWest(",progress=0/75/100");
+    EXPECT_EQ(Poll(&m), 0);
+    EXPECT_NEAR(Where(m).ra / kDeg, 10.0, 1e-9);
+    EXPECT_EQ(Poll(&m), 75);
+    EXPECT_NEAR(Where(m).ra / kDeg, 355.0, 1e-9);
+    EXPECT_EQ(Poll(&m), 100);
+    EXPECT_EQ(Where(m).ra, 350 * kDeg);
     // A script that never reaches 100 repeats its last value; one beyond 100 arrives.
     m = MountWith("align=celestial,progress=250");
     MountGoToCelestialCoords(&m, {0.0, 0.0});
